In a Cygwin or MSYS terminal window, standard input is often a pipe rather than a Windows console. An Escape typed there is therefore not recognised as an abort key, although it is on a console. Please treat keys from such a terminal as typed at a keyboard, including that an abort check uses up the keys typed before the Escape. Ordinary pipes must keep their unread bytes as they do now.

At present start_console calls keys.set_typed() only when GetConsoleMode succeeds on the standard input handle. Any other handle leaves the queue in its untyped state, and the only further distinction is whether GetFileType reports FILE_TYPE_PIPE. A Cygwin or MSYS terminal that runs a Windows program without a console behind it hands over a named pipe, so GetConsoleMode fails and pipe becomes true. KeyQueue::abort_pressed looks for an Escape only among typed keys and leaves others waiting, so a person at that terminal can press Escape without aborting anything.

What separates this pipe from an ordinary one is its name. The terminal's input pipe is called something like \msys-0123-pty0-from-master, whereas a shell pipeline in the same environment uses a name with -pipe- in it. GetFileInformationByHandleEx with FileNameInfo returns that name. Calling set_typed() for every pipe would be simpler, but it would be wrong: an abort check would then consume bytes that another program has piped in as input. Setting console to true for the terminal would not work either, because that flag stands for a real console handle and probably selects the console reading functions, which do not read from this pipe. So pipe stays true and only the typed mark is added.

With the name \msys-0123-pty0-from-master, console is false and pipe is true under the present lines, and set_typed() is not called. Under the new lines is_terminal_pipe finds the \msys- prefix, then -pty, then -from-master after it, and set_typed() is called. With \msys-0123-pipe-0x1 the prefix matches but -pty is absent, so the result is false and the queue stays untyped, as it is today.

The name needs some care, since FILE_NAME_INFO gives a length and promises no terminator. I zero the whole storage and tell the call that it is one wchar_t smaller than it is, so the last character remains zero and the wide string functions always stop inside the storage. A name too long for the storage makes the call fail, as does a pipe whose name the system cannot supply, and both cases count as an ordinary pipe. I search for -from-master as a substring rather than as an ending, because some versions of the terminal layer append a further suffix. The check runs only when pipe is true, so consoles and files never reach it.

One limit belongs to the terminal: in line mode it passes keys on only after Enter, so the Escape is noticed at that point. A test should create a named pipe with a terminal-style name, write a letter and an Escape, and expect abort_key_pressed to answer true. The same bytes through an anonymous pipe should give false and remain readable. It still has to be checked that the build targets Windows Vista or later, which GetFileInformationByHandleEx requires.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/key_queue.h"
 #include "platform/platform.h"
@@ -34,6 +35,27 @@
     return TRUE;
 }
 
+// Room for the name of a pipe, in characters; a terminal's pipe has a far shorter one.
+constexpr DWORD PIPE_NAME_ROOM = 256;
+
+// Whether a pipe brings the keys typed in a Cygwin or MSYS terminal. Such a terminal can
+// give a Windows program a pipe instead of a console, and only the pipe's name tells it
+// from others: \cygwin-<id>-pty<n>-from-master or \msys-<id>-pty<n>-from-master, with
+// a suffix in some versions. A pipe whose name cannot be had is taken for an ordinary one.
+bool is_terminal_pipe(HANDLE handle) {
+    alignas(FILE_NAME_INFO) unsigned char
+        storage[sizeof(FILE_NAME_INFO) + PIPE_NAME_ROOM * sizeof(wchar_t)] = {};
+    // The name comes without a terminator: the last character is kept back and stays zero.
+    const DWORD size = static_cast<DWORD>(sizeof(storage) - sizeof(wchar_t));
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, storage, size)) return false;
+    const wchar_t* name = reinterpret_cast<const FILE_NAME_INFO*>(storage)->FileName;
+    if (std::wcsncmp(name, L"\\cygwin-", 8) != 0 && std::wcsncmp(name, L"\\msys-", 6) != 0) {
+        return false;
+    }
+    const wchar_t* terminal = std::wcsstr(name, L"-pty");
+    return terminal != nullptr && std::wcsstr(terminal, L"-from-master") != nullptr;
+}
+
 void start_console() {
     started = true;
     SetConsoleCtrlHandler(note_control, TRUE);
@@ -42,6 +64,8 @@
     console = GetConsoleMode(input, &mode) != 0;
     if (console) keys.set_typed();
     pipe = !console && GetFileType(input) == FILE_TYPE_PIPE;
+    // Still read as a pipe, but the keys are a person's, as on a console.
+    if (pipe && is_terminal_pipe(input)) keys.set_typed();
 }
 
 // Takes the bytes there are now, without waiting; or, with `wait`, from a pipe that
